When setHints() fails, for example because POSSIBLE_FORMATS holds a value of the wrong kind, the multi-format reader already points at the rejected dictionary while its readers belong to the previous one. A failed call should leave the hints and reader list as they were, so the object stays usable.

At present setHints() stores the new pointer in FHints as its first step and only then asks the dictionary for POSSIBLE_FORMATS. That lookup raises an invalid cast when the key holds a value of another kind. The list is cleared after the lookup, so the exception leaves FHints on the rejected dictionary and FReaders on the readers chosen for the previous one. The caller keeps ownership of the dictionary and may well destroy it after catching the error, in which case a later decode with the stored hints probably reads through a dangling pointer.

There is a second window further down. FReaders is cleared and FHaveReaders is set to true before any reader exists, and each entry.make(hints) allocates. If one of those calls raises, the object claims to have a list that is really empty or cut short. Moving only the FHints assignment below the lookup would cure the cast case but not this one. I therefore build the readers in a local vector and assign all three members at the end. I use swap there because it cannot raise with the default allocator, and neither can the pointer and flag assignments.

Take a reader set up with setHints(nullptr), then given a dictionary whose POSSIBLE_FORMATS is a string. Now the call raises and hints() returns the address of that dictionary, although the ten default readers are still in place. With the new order it raises the same exception, hints() still returns nullptr, and the readers and their learnt order are untouched. For a valid dictionary listing only QR_CODE, the result is one QR reader and the new pointer, both before and after.

The fallback to the default table has to test the local vector, since FReaders still holds the previous readers at that point. Those are released when the function returns. A test should catch the invalid cast, then check that hints() and readers() equal what they were before the call, and that a following valid setHints() takes effect.

@@ -82,22 +82,26 @@
 } // namespace
 
 void TMultiFormatReader::setHints(const THints* hints) {
-    FHints = hints;
+    // Raises an invalid cast when the hint holds a value of another kind.
     const std::vector<TBarcodeFormat>* formats =
         hints != nullptr ? hints->formats(TDecodeHintType::POSSIBLE_FORMATS) : nullptr;
-    FReaders.clear();
-    FHaveReaders = true;
+    // The new list is built apart from the current one, which stays in use if anything here raises.
+    std::vector<std::shared_ptr<IReader>> readers;
     if (formats != nullptr) {
         // Walking the table rather than the hint's list means the table sets the order, and a
         // format listed twice still yields one reader.
         for (const ReaderEntry& entry : restrictedOrder())
             if (std::find(formats->begin(), formats->end(), entry.format) != formats->end())
-                FReaders.push_back(entry.make(hints));
+                readers.push_back(entry.make(hints));
     }
     // Applies without a format list and also when the list names no format from the table; all ten
     // readers are then tried.
-    if (FReaders.empty())
-        for (const ReaderEntry& entry : defaultOrder()) FReaders.push_back(entry.make(hints));
+    if (readers.empty())
+        for (const ReaderEntry& entry : defaultOrder()) readers.push_back(entry.make(hints));
+    // Nothing below raises, so the hints and the list change together or not at all.
+    FHints = hints;
+    FReaders.swap(readers);
+    FHaveReaders = true;
 }
 
 std::unique_ptr<TReadResult> TMultiFormatReader::decode(TBinaryBitmap& image) {
